`runCheck` does two jobs in one body. It works out which paths the command line names, then reads the files and prints the comparison. In the first job, a bad word has to record a message, leave the loop and be picked up by a separate test further down, so the usage rules of `check` are hard to follow and easy to break when an option is added. Please separate the reading of the words from the check itself and simplify how faults leave it. Accepted words, messages, their precedence, exit statuses and printed output must stay as they are.

The first part of `runCheck` is a small parser. It declares `modelPath`, `pairsPath` and `plotPath`, walks over the words with `Arguments`, and sorts each word into `--plot`, an unknown option, the model, the pairs file or one word too many. Only after that does it turn to the model and the pairs. The two halves share nothing except the three strings.

The awkward part is how a fault travels. Three branches can go wrong, and each one ends in `break`: the missing value of `--plot`, the unknown option and the extra word. The `break` only leaves the loop, so the function then has to ask `args.error().empty()` to find out why the loop ended. That test must stand before the `pairsPath.empty()` test, and a comment is needed to explain the order. If a later option branch calls `fail` but forgets the `break`, the loop carries on and a later fault can replace the first message.

`Arguments` already offers a better route. Its `fail` stores the message and returns false, and `valueOf` returns false with the message set when there is no value. Both are made for a function that returns bool. `runCheck` returns an exit status, so it cannot use that false directly, and this is why the result of `fail` is thrown away today. The cause is therefore the place where the parsing lives, not the helper class.

I move the loop into a file-local function, `parsePaths`, which takes the `Arguments` and fills a small struct, `CheckPaths`, with `model`, `pairs` and `plot`. Each fault becomes a `return` at the point where it is found. The missing-arguments test goes to the end of the same function, because it is also a rule about the words. `runCheck` is left with one line that turns false into `usageError(args.error())`.

I considered three separate output strings instead of a struct. That would leave the rest of `runCheck` untouched, but three adjacent `std::string*` parameters are easy to pass in the wrong order, and the compiler would not notice a swapped model and pairs path. With the struct, the later code says `paths.model` and `paths.pairs`, which reads well beside the local `model` and `pairs` that hold the loaded data. The cost is a handful of renamed uses in the reading, the header line and the plot step.

The `plotAvailable()` test stays in `runCheck`. It does not judge the words; it judges what this build can do, and its message comes from `plotUnavailableReason()`. Keeping it out means that `parsePaths` gives the same answer in every build. The order also holds: faults in the words come first, then plot support, and only then is a file opened.

Take the words `model.txt -v`. At present `modelPath` becomes `model.txt`, then `-v` has size 2 and starts with a dash, so `fail` stores `unknown option "-v" for check` and the loop breaks. The error test finds that message and returns it before the empty `pairsPath` is considered. In the new form `parsePaths` returns false from that branch with the same message, and `runCheck` passes it to `usageError`. The missing pairs file is never reached. With `model.txt` alone, both forms run out of words and report `check needs MODEL and PAIRS`.

Some less obvious cases depend on the exact conditions, so I keep those as they are. A lone `-` has size 1, fails the `size() > 1` test and is stored as a path, so `- pairs.csv` still gives `-` as the model. An empty word given as the model leaves that string empty, so the next bare word takes its place, and this also remains true. A repeated `--plot` still hands the same string to `valueOf` each time. None of these is worth changing in work that is meant to leave behaviour alone.

Two comments need attention. The one about the first and second bare word describes the parser, so it moves there and gains a sentence on the false return. The one about option faults being checked first would no longer be true, because no later check of the error remains. Its replacement says that the loop returns at the first fault, which is why a bad option wins over the generic message. The comment about plot support still holds where it stands.

The main program simply returns the result of `runCheck(words)` for the `check` command, and its signature does not change, so nothing outside has to follow. Since `parsePaths` is local to the file, tests should go through `runCheck`. They should pin status 2 and the message for an unknown option after a model, for `--plot` as the last word, for a third bare word and for a single path. One ordinary run with a model and a pairs file should confirm that the header line names both paths in the same order as before.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The files the command line names; plot is empty without --plot.
+struct CheckPaths {
+  std::string model, pairs, plot;
+};
+
+// The first bare word is the model and the second is the pairs file. A lone "-" is not taken as an
+// option, so it is stored as a path. False (with the message in *args) on a usage error.
+bool parsePaths(Arguments* args, CheckPaths* paths) {
+  while (!args->done()) {
+    const std::string word = args->take();
+    if (word == "--plot") {
+      if (!args->valueOf(word, &paths->plot)) return false;
+    } else if (word.size() > 1 && word[0] == '-') {
+      return args->fail("unknown option \"" + word + "\" for check");
+    } else if (paths->model.empty()) {
+      paths->model = word;
+    } else if (paths->pairs.empty()) {
+      paths->pairs = word;
+    } else {
+      return args->fail("check takes a model and one pairs file, not also \"" + word + "\"");
+    }
+  }
+  // The loop returns at the first fault, so a bad option is reported instead of this message.
+  if (paths->pairs.empty()) return args->fail("check needs MODEL and PAIRS");
+  return true;
+}
+
 // This is a percentage of the before value: before 2 and after 0.5 give 75. Zero before gives 0
 // rather than a division by zero. It is negative when the correction makes things worse.
 double reduction(double before, double after) {
@@ -20,33 +47,12 @@
 
 }  // namespace
 
-// The first bare word is the model and the second is the pairs file. A lone "-" is not taken as an
-// option, so it is stored as a path.
 int runCheck(const std::vector<std::string>& words) {
   Arguments args(words);
-  std::string modelPath, pairsPath, plotPath;
-  while (!args.done()) {
-    const std::string word = args.take();
-    if (word == "--plot") {
-      if (!args.valueOf(word, &plotPath)) break;
-    } else if (word.size() > 1 && word[0] == '-') {
-      args.fail("unknown option \"" + word + "\" for check");
-      break;
-    } else if (modelPath.empty()) {
-      modelPath = word;
-    } else if (pairsPath.empty()) {
-      pairsPath = word;
-    } else {
-      args.fail("check takes a model and one pairs file, not also \"" + word + "\"");
-      break;
-    }
-  }
-  // Option faults are checked first, so a bad option is reported instead of the generic
-  // missing-arguments message.
-  if (!args.error().empty()) return usageError(args.error());
-  if (pairsPath.empty()) return usageError("check needs MODEL and PAIRS");
+  CheckPaths paths;
+  if (!parsePaths(&args, &paths)) return usageError(args.error());
   // Plot support is checked before any file is read, so an unusable --plot fails fast.
-  if (!plotPath.empty() && !plotAvailable()) {
+  if (!paths.plot.empty() && !plotAvailable()) {
     return usageError("--plot is not available in this build (" +
                       std::string(plotUnavailableReason()) + ")");
   }
@@ -56,10 +62,10 @@
   std::string error;
   // The || stops early, so pairs are not read when the model fails. error holds the message from
   // whichever read failed.
-  if (!field::readModel(modelPath, &model, &error) || !readPairs(pairsPath, &pairs, &error)) {
+  if (!field::readModel(paths.model, &model, &error) || !readPairs(paths.pairs, &pairs, &error)) {
     return failure(error);
   }
-  if (pairs.empty()) return failure(pairsPath + ": no pairs");
+  if (pairs.empty()) return failure(paths.pairs + ": no pairs");
   // Pairs outside the volume are only counted for the header line. They stay in both error
   // summaries.
   size_t outside = 0;
@@ -71,7 +77,7 @@
   const PoseErrors after = poseErrors(&model, pairs);
   const ErrorSummary b = summarise(before), a = summarise(after);
   std::printf("%s on %lu pairs of %s (%lu outside the model's volume, corrected as at its edge):\n",
-              modelPath.c_str(), static_cast<unsigned long>(pairs.size()), pairsPath.c_str(),
+              paths.model.c_str(), static_cast<unsigned long>(pairs.size()), paths.pairs.c_str(),
               static_cast<unsigned long>(outside));
   printErrorHeading();
   printErrorRow("before", b);
@@ -81,13 +87,13 @@
               reduction(b.positionRms, a.positionRms), reduction(b.positionMax, a.positionMax),
               reduction(b.orientationRms, a.orientationRms),
               reduction(b.orientationMax, a.orientationMax));
-  if (plotPath.empty()) return kExitDone;
+  if (paths.plot.empty()) return kExitDone;
   // The table is already printed before the plot is tried. A plot failure therefore returns
   // failure after the numbers have been written.
-  if (!plotErrors(plotPath, modelPath + " on " + pairsPath, pairs, before, after, &error)) {
+  if (!plotErrors(paths.plot, paths.model + " on " + paths.pairs, pairs, before, after, &error)) {
     return failure(error);
   }
-  std::printf("plot written to %s\n", plotPath.c_str());
+  std::printf("plot written to %s\n", paths.plot.c_str());
   return kExitDone;
 }
 
